A grounded fighter whose move or dash ends can act again on that same frame, but it still uses the old facing if the opponent crossed over meanwhile. The follow-up then goes the wrong way and its directions are read mirrored. It should face and read toward the opponent.

When a move has run its `Total()` frames, `EndMove` clears it and `ReadNeutral` runs on the same frame, so a buffered press starts the next move without an idle frame. A finished dash falls through to input in the same way. Battle calls `FaceOpponent` and `Update` on both fighters, but `FaceOpponent` has no effect while a move or dash is running. The fighter therefore reaches `ReadNeutral` with the facing that the old action had. The `reader` passed there has the same problem, because `StepScope::Reader` copies the facing when the reader is created.

Take a fighter with `facing` 1 whose opponent has jumped over and now stands on its left. On the frame its move ends, the player holds left, toward the opponent. `Numpad(kInputLeft, 1)` gives 4, so at present this counts as back, and a punch pressed on that frame starts with `facing` 1 and strikes away from the opponent. With the turn made first, `facing` is -1, the same input gives 6, and the punch goes left. A motion of down, down-left, left likewise reads as 236 instead of 214.

I record in `wasBusy` whether a dash or move was in progress, and call `FaceOpponent` before neutral input only in that case. Calling it for idle fighters too would be shorter, but the second fighter would then turn by a position that the first fighter's `Update` has probably just changed, which alters results that are fine today. Turning alone is not enough, so neutral input also gets a new `InputReader`. It has to be a separate object, because `InputReader` holds a reference and cannot be assigned.

An air move that ends before landing should keep its facing, since `FaceOpponent` skips airborne fighters. Without `control` nothing turns here. A test should put the opponent on the other side during a move, buffer a press for the frame it ends, and check both `facing` and the move that starts. The same test with a dash, and one with no crossing, would cover the rest.

@@ -63,6 +63,9 @@
   fighter_.comboHits = 0;
   fighter_.comboDamage = 0;
   fighter_.juggle = 0;
+  // FaceOpponent passes over a fighter in a dash or a move, so one that ends below may still have
+  // the facing it began with.
+  bool wasBusy = fighter_.dashFrames > 0 || fighter_.move >= 0;
   if (fighter_.dashFrames > 0) {
     // A dash of 3 moves on its starting frame and on the next two, at counts 2 and 1; the count of
     // 0 falls through to input.
@@ -78,7 +81,16 @@
     // frame between.
     if (!cancelled && fighter_.moveFrame >= content_.moves[fighter_.move].Total()) EndMove();
   }
-  if (fighter_.move < 0 && control) ReadNeutral(reader);
+  if (fighter_.move < 0 && control) {
+    // A dash or move that ended above leaves the fighter free on this very frame. Turn it before
+    // it acts, or its next move would run its whole length away from an opponent who has crossed
+    // over. An idle fighter is turned by the step itself.
+    if (wasBusy) FaceOpponent();
+    // A reader keeps the facing it was made with, so after a turn the old one would take forward
+    // for back.
+    InputReader neutral = scope_.Reader(side_);
+    ReadNeutral(neutral);
+  }
   if (fighter_.move < 0 && !control && !fighter_.airborne) fighter_.vx = 0;
   // A move started above advances at once, so its first frame is moveFrame 1.
   if (fighter_.move >= 0) AdvanceMove();
